The structure factor tests of `PairSum` go through the `fhkl` overload that takes only the scattering vectors. The overload that takes the reflection's indices, and reads its phases from the tables of `prepare_phases`, has no check in this file. A wrong offset or sign in those tables could therefore pass here unnoticed.

Please hold the table-based result to the quadrature references, to a closed form with a known phase, and to the Friedel, shift and centrosymmetry relations. Please also check it over a whole index box that leaves out 0, and for boxes of a single reflection. The existing checks must stay as strict as they are.

The helper `fhkl` builds the scattering vector of a reflection and returns `ps.fhkl(s, s)`. The molecule, Friedel, shift and centrosymmetry checks all call this helper, so they exercise only the overload that works out each phase from S itself. `PairSum` declares a second overload that also takes the indices. It is meant to be used after `prepare_phases`, and it takes the phase of each product centre from tables of exp(2 pi i h x), exp(2 pi i k y) and exp(2 pi i l z).

The two overloads have the same contract for the same reflection, but they can fail in different ways. The table form depends on the lower limit of each axis, on the length of each row and on the matrix that turns a position into fractional coordinates. None of these enters the direct form, so the present assertions say nothing about them. The table form is probably also the one a full run uses for a long reflection list, which makes the gap worth closing.

I want the table path to meet the same independent values as the direct path, not only to agree with it. Comparing the two overloads alone would miss an error that both share. The Gauss-Hermite rows are already read in the molecule test, so the natural step there is to evaluate both forms for each row and hold both to the same `tol`. The expectations on the direct form stay exactly as they are.

The tables need a box before the first call, and the tests hold lists of reflections rather than limits. A small helper, `tabled`, takes a list, finds the smallest box around it and prepares the tables. It takes the `PairSum` by value and returns the prepared copy. `prepare_phases` is not a const member, and the tests keep their sums const, so a copy lets the direct form be evaluated from an object whose tables were never prepared. Making every existing `ps` mutable would also work, but it would blur which object has tables.

A second helper, `fhkl_tabled`, mirrors `fhkl`: it computes the same S from the same cell and passes the indices along with it. Both S arguments are the same vector, as in the direct helper, because none of these cases turns the molecule. Keeping the two helpers parallel means that the only difference between the results is where the phase comes from.

For the matrix I pass `cell.uinv`. The declaration of `prepare_phases` describes its argument as the matrix whose product with r gives fractional coordinates, and `AnaCell` carries a member of that name beside the orthogonalisation matrix. Building the matrix by hand in the test would only add an assumption about how `Mat3` is laid out.

A cubic or rectangular cell cannot show a transposed matrix, because its off-diagonal terms are zero. The Friedel and shift test already uses a cell that the direct form handles with general angles, so I add the table checks there in that same `cell`. The closed-form and whole-box checks also use oblique cells, with angles of 75, 95 and 110 degrees and of 77, 84 and 101 degrees.

The existing closed-form test expects an imaginary part of exactly 0 for its s primitive, so it would be a weak check of phases. I prefer a separate test with the primitive at R = (1.3, -2.4, 5.1) bohr. For an exponent of 0.8, a coefficient of 0.7 and an occupation of 2, the value at S = 0 is 0.98 (pi / 1.6)^1.5, about 2.696. For other reflections this is damped by exp(-|S|^2 / 6.4) and multiplied by exp(i S.R). A conjugated phase then gives a clearly different complex number for a reflection such as 2 -3 1.

The offsets are easiest to see with an example. In the Friedel test the corners -5 -9 -8 and 5 9 8 give rows of 11, 19 and 17 entries. Counted from zero, reflection 2 -1 3 belongs at positions 7, 8 and 11 of its rows, and its mate -2 1 -3 at positions 3, 10 and 5. Today this reflection is evaluated only from S, so no position matters. With the table form evaluated too, a wrong position on one axis gives a different phase, and the comparison with `f` fails unless the affected centres happen to lie where that phase is the same.

In that test I compare the table form with the direct one, compare it with the conjugate of its own mate, and apply the shift relation to the tables of the moved molecule. All three use 1e-10, the limit that the direct form already meets there. The product of three table entries can round differently from one cosine and sine of S.P, so I do not ask for bitwise equality. A misplaced index gives an error many orders of magnitude above that limit.

For the N2 molecule the loop already asks for an imaginary part below 1e-12 over h and k from -3 to 3 and l from -6 to 6. I put the table form under the same limit. This catches a table whose phases for opposite centres are not the conjugates of each other, since the contributions of those centres would then no longer cancel.

Symmetric boxes leave one risk open, because they always contain 0. A user can ask for a range without it, so I add a box with h from -2 to 2, k from 1 to 3 and l from -4 to -2. `index_box` should list 5 times 3 times 3, or 45, reflections for it. Reflection 0 1 -4 sits at positions 2, 0 and 0 there, while code that assumed rows starting at index 0 would look elsewhere. Each of the 45 values has to match the direct form within 1e-10.

The smallest box is one reflection, where each row holds a single entry. I check this for all 45 reflections by preparing a fresh copy for each. The same test confirms that preparing the tables leaves the numbers of pairs and groups unchanged, since the tables concern phases only. I do not prepare one object twice for different boxes, as that is a separate question from whether a table is right.

The change stays within the tests, and the library needs nothing new. The headers already in use declare every function and type involved, and `std::min` and `std::max` come with `<algorithm>`, which the fixture header includes. The extra cost is small: a few dozen copies of a sum and a limited number of further evaluations on small molecules. What the tests then pin down is that a structure factor does not depend on which of the two overloads computes it.

@@ -518,6 +518,26 @@
   return ps.fhkl(s, s);
 }
 
+// The same with the phases of the product centres from the tables of a sum
+// that tabled() has made ready for h.
+Complex fhkl_tabled(const PairSum& ps, const AnaCell& cell, const Hkl& h) {
+  const Vec3 s = scattering_vector(cell, h[0], h[1], h[2]);
+  return ps.fhkl(h, s, s);
+}
+
+// A copy of the sum with phase tables for the smallest index box that holds
+// every reflection of the list.
+PairSum tabled(PairSum ps, const AnaCell& cell, const std::vector<Hkl>& hkl) {
+  Hkl lo = hkl.at(0), hi = lo;
+  for (const Hkl& h : hkl)
+    for (std::size_t x = 0; x < 3; ++x) {
+      lo[x] = std::min(lo[x], h[x]);
+      hi[x] = std::max(hi[x], h[x]);
+    }
+  ps.prepare_phases(cell.uinv, lo, hi);
+  return ps;
+}
+
 TEST_F(Transforms, MoleculesAgainstGaussHermite) {
   const AnaCell cell = ucell({20, 20, 20, 90, 90, 90});
   // The reference keeps every pair; the sum leaves out pairs whose bounds
@@ -535,14 +555,20 @@
     put_wavefunction(name);
     const Wavefunction w = read_aimpac(name, WavProgram::ana, 11);
     const PairSum ps(w, pmol(w));
+    std::vector<Hkl> listed;
+    for (const auto& r : reference("fhkl"))
+      if (r[1] == name) listed.push_back({std::stoi(r[3]), std::stoi(r[4]), std::stoi(r[5])});
+    const PairSum pt = tabled(ps, cell, listed);
     int n = 0;
     for (const auto& r : reference("fhkl")) {
       if (r[1] != name) continue;
       ++n;
       const Hkl h{std::stoi(r[3]), std::stoi(r[4]), std::stoi(r[5])};
-      const Complex f = fhkl(ps, cell, h);
-      EXPECT_NEAR(f.real(), std::stod(r[6]), tol) << h[0] << h[1] << h[2];
-      EXPECT_NEAR(f.imag(), std::stod(r[7]), tol) << h[0] << h[1] << h[2];
+      // The phases worked out from S, then those of the tables.
+      for (const Complex& f : {fhkl(ps, cell, h), fhkl_tabled(pt, cell, h)}) {
+        EXPECT_NEAR(f.real(), std::stod(r[6]), tol) << h[0] << h[1] << h[2];
+        EXPECT_NEAR(f.imag(), std::stod(r[7]), tol) << h[0] << h[1] << h[2];
+      }
     }
     EXPECT_GE(n, 5);
     // F(000) is the electron count (but the share of the tight primitive).
@@ -570,6 +596,27 @@
   }
 }
 
+TEST_F(Transforms, PhaseTablesOfAShiftedSPrimitive) {
+  // The closed form of an s primitive about R: the real one times exp(i S.R).
+  const Vec3 r{1.3, -2.4, 5.1};  // bohr
+  const double alpha = 0.8, c = 0.7;
+  Wavefunction w;
+  w.centres = {{"X", 1.0, r[0], r[1], r[2]}};
+  w.prims = {{1, 1, alpha}};
+  w.orbitals = {{2.0, -1.0, {c}, {}}};
+  const AnaCell cell = ucell({9, 11, 13, 75, 95, 110});
+  const std::vector<Hkl> hkl{{0, 0, 0}, {1, 0, 0}, {2, -3, 1}, {7, 5, -9}};
+  const PairSum pt = tabled(PairSum(w, pmol(w)), cell, hkl);
+  for (const Hkl& h : hkl) {
+    const Vec3 s = scattering_vector(cell, h[0], h[1], h[2]);
+    const double s2 = s[0] * s[0] + s[1] * s[1] + s[2] * s[2];
+    const double size = 2 * c * c * std::pow(std::numbers::pi / (2 * alpha), 1.5) * std::exp(-s2 / (8 * alpha));
+    const double phi = s[0] * r[0] + s[1] * r[1] + s[2] * r[2];
+    const Complex expect = size * Complex(std::cos(phi), std::sin(phi));
+    EXPECT_LT(std::abs(fhkl_tabled(pt, cell, h) - expect), 1e-12) << h[0] << h[1] << h[2];
+  }
+}
+
 TEST_F(Transforms, FriedelShiftAndCentrosymmetry) {
   Wavefunction w = read_aimpac(fixture("h2o.wfn"), WavProgram::ana, 11);
   const AnaCell cell = ucell({12, 14, 16, 80, 95, 100});
@@ -582,18 +629,57 @@
     c.z += d[2];
   }
   const PairSum pm(moved, pmol(moved));
+  // Phase tables for a box that holds each reflection and its Friedel mate.
+  const std::vector<Hkl> corners{{-5, -9, -8}, {5, 9, 8}};
+  const PairSum pt = tabled(ps, cell, corners), pmt = tabled(pm, cell, corners);
   for (const Hkl& h : {Hkl{1, 0, 0}, Hkl{2, -1, 3}, Hkl{-5, 4, 2}, Hkl{0, 9, -8}}) {
     const Complex f = fhkl(ps, cell, h), fm = fhkl(ps, cell, {-h[0], -h[1], -h[2]});
     EXPECT_LT(std::abs(fm - std::conj(f)), 1e-10);
     const Vec3 s = scattering_vector(cell, h[0], h[1], h[2]);
     const double phi = s[0] * d[0] + s[1] * d[1] + s[2] * d[2];
-    EXPECT_LT(std::abs(fhkl(pm, cell, h) - f * Complex(std::cos(phi), std::sin(phi))), 1e-10);
+    const Complex shift(std::cos(phi), std::sin(phi));
+    EXPECT_LT(std::abs(fhkl(pm, cell, h) - f * shift), 1e-10);
+    const Complex t = fhkl_tabled(pt, cell, h);
+    EXPECT_LT(std::abs(t - f), 1e-10);
+    EXPECT_LT(std::abs(fhkl_tabled(pt, cell, {-h[0], -h[1], -h[2]}) - std::conj(t)), 1e-10);
+    EXPECT_LT(std::abs(fhkl_tabled(pmt, cell, h) - t * shift), 1e-10);
   }
   const Wavefunction n2 = read_aimpac(fixture("n2.wfn"), WavProgram::ana, 11);
   const PairSum pn(n2, pmol(n2));
+  const std::vector<Hkl> n2_corners{{-3, -3, -6}, {3, 3, 6}};
+  const PairSum pnt = tabled(pn, cell, n2_corners);
   for (int h = -3; h <= 3; ++h)
     for (int k = -3; k <= 3; ++k)
-      for (int l = -6; l <= 6; l += 3) EXPECT_LT(std::abs(fhkl(pn, cell, {h, k, l}).imag()), 1e-12);
+      for (int l = -6; l <= 6; l += 3) {
+        EXPECT_LT(std::abs(fhkl(pn, cell, {h, k, l}).imag()), 1e-12);
+        EXPECT_LT(std::abs(fhkl_tabled(pnt, cell, {h, k, l}).imag()), 1e-12);
+      }
+}
+
+// The phase tables serve every index of their box, also of a box that leaves
+// out 0 on an axis or holds a single reflection.
+TEST_F(Transforms, PhaseTablesServeTheirWholeBox) {
+  const Wavefunction w = read_aimpac(fixture("h2o.wfn"), WavProgram::ana, 11);
+  const AnaCell cell = ucell({7.1, 8.3, 9.7, 77, 84, 101});
+  const PairSum ps(w, pmol(w));
+  WavSection s = section_defaults(WavProgram::ana);
+  s.hmin = -2;
+  s.hmax = 2;
+  s.kmin = 1;
+  s.kmax = 3;
+  s.lmin = -4;
+  s.lmax = -2;
+  const std::vector<Hkl> box = index_box(s, WavProgram::ana);
+  ASSERT_EQ(box.size(), 45u);
+  const PairSum pt = tabled(ps, cell, box);
+  EXPECT_EQ(pt.pairs(), ps.pairs());
+  EXPECT_EQ(pt.groups(), ps.groups());
+  for (const Hkl& h : box) {
+    const Complex f = fhkl(ps, cell, h);
+    EXPECT_LT(std::abs(fhkl_tabled(pt, cell, h) - f), 1e-10) << h[0] << h[1] << h[2];
+    const PairSum alone = tabled(ps, cell, std::vector<Hkl>(1, h));
+    EXPECT_LT(std::abs(fhkl_tabled(alone, cell, h) - f), 1e-10) << h[0] << h[1] << h[2];
+  }
 }
 
 // The bound of a pair holds its transform at every S and is reached at S = 0
